markOwnMarkup only works if it runs before the guard has touched the widget. Setting a tooltip of our own markup and marking the widget on the next line leaves the tooltip escaped. A label marked after its first polish stays plain text and shows its tags. The order of two calls should not decide this. Marking a widget late should bring back the tooltip as it was set and the text format the label had before the guard changed it. A tooltip replaced since then, or a label that asPlainText made plain, must stay as it is.

The guard makes two changes to a widget. On QEvent::Polish it sets an unmarked label to Qt::PlainText, and on both Polish and QEvent::ToolTipChange it may replace the tooltip with the result of plainToolTip. Both changes are skipped when carriesOwnMarkup is true at that moment. markOwnMarkup, however, does nothing except set OwnMarkupProperty, so a mark that arrives after the guard has acted changes nothing that is already on the widget.

For tooltips the window is very small. setToolTip sends ToolTipChange at once, so the guard rewrites the tooltip before setToolTip returns. Code that calls setToolTip and then markOwnMarkup on the next line is already too late. The comment at the top of the file states the required order, but nothing enforces it, and the symptom is markup shown as raw characters, which does not point to the order of the calls.

The cause is that the guard discards what it replaces. The label's previous textFormat is not kept at all. For the tooltip, the guard stores EscapedTipProperty, which is the escaped result, and that is the one value the widget already holds. So the fix is to remember the state from before the guard acted and let markOwnMarkup restore it.

I considered undoing the escaping from the escaped tooltip instead, since TipStart and TipEnd are known. That cannot tell a tooltip escaped by the guard from one that a caller passed through plainToolTip on purpose, and several callers do exactly that, for example the status chip and the cart line tile. Their text must stay escaped whatever is marked later. A remembered original exists only when the guard itself did the replacing, so it separates the two cases. Deferring the guard's work to a later event loop turn would also hide the ordering problem, but then toolTip() would return the unescaped text for a while, which is a larger change in behaviour.

I keep the remembered values as dynamic properties on the widget, as the file already does for its mark and its escaped tooltip. They disappear with the widget, and no table of widgets has to be maintained. TipBeforeGuardProperty takes the place of EscapedTipProperty, and FormatBeforeGuardProperty is its counterpart for labels.

EscapedTipProperty also had a second role: it was stored first so that the nested guardToolTip call would recognise the tooltip. That role is covered by isEscapedTip, which is tested in the same condition and is meant to recognise what plainToolTip returns. With the property gone, the recursion depends on isEscapedTip alone, so a test should confirm that an escaped tooltip is wrapped only once.

The remembered tooltip must never outlive the tooltip it belongs to. The ToolTipChange branch therefore clears it before calling guardToolTip, and guardToolTip stores the original only after its own setToolTip has returned, because that nested call clears the property too. The Polish branch must not clear it, since a polish does not change the tooltip. If a caller later sets a different tooltip, or sets the same text through plainToolTip, the old original is forgotten and a late mark leaves the new tooltip alone.

Take a widget whose tooltip is set to "<b>Total</b>" and which is then marked. Under the present lines toolTip() returns the text `<p style="white-space:pre-wrap">&lt;b&gt;Total&lt;/b&gt;</p>` both before and after the mark. Under the new lines it is the same before the mark, while TipBeforeGuardProperty holds "<b>Total</b>", and after the mark toolTip() returns "<b>Total</b>". markOwnMarkup has to set OwnMarkupProperty before restoring, because the restoring setToolTip raises ToolTipChange again, and without the mark the guard would escape the text a second time.

Now take a label with the text "<b>Total</b>" and the default Qt::AutoText, polished and then marked. Today textFormat() is Qt::PlainText after the polish and stays so after the mark, so the tags are displayed. With the new lines guardLabel stores Qt::AutoText before switching to plain text, and the mark sets Qt::AutoText again, so the label renders its bold text. A label that was explicitly Qt::RichText gets Qt::RichText back, which is why I store the actual format and do not assume the default.

A label can probably receive more than one Polish event, for instance when a base class constructor polishes it early. guardLabel returns when the format is already Qt::PlainText, so a second polish cannot overwrite the remembered format with the guard's own value. In the other direction, restoreLabel changes the format only while it is still Qt::PlainText. If someone has called setTextFormat(Qt::RichText) or chosen another format in the meantime, that choice stands.

asPlainText needs attention as well. It is an explicit request for plain text, but on a label the guard has already handled, the remembered format would let a later mark override that request. So asPlainText drops FormatBeforeGuardProperty along with setting the format. Called before the polish, it leaves the label plain, so guardLabel records nothing and marking does not alter it, the same as now. A direct setTextFormat(Qt::PlainText) after the guard cannot be told apart from the guard's own change, and a late mark would undo it. I accept that, because marking says the text is our markup.

Tests should cover both late marks, on the tooltip and on the text format, with the guard installed. They should also check that a tooltip set through plainToolTip stays escaped after a mark, that a tooltip replaced after escaping is not overwritten with the earlier one, and that a label passed to asPlainText after its polish stays plain when marked. Marking before the polish takes the same early return in the guard and finds nothing to restore, so that order keeps its result. The comment at the top must change too, since it says the mark has to come first.

@@ -2,8 +2,9 @@
  * Keeps foreign text from being rendered as markup, mainly through one event filter on the
  * application. The filter acts when a widget is polished and when its tooltip changes: labels
  * become plain text, and tooltips are escaped by plainToolTip and set again. A dynamic property
- * set by markOwnMarkup exempts a widget, so it has to be set before the widget is first polished
- * or gets its tooltip.
+ * set by markOwnMarkup exempts a widget. What the guard replaces, the label's text format and the
+ * tooltip as it was set, is remembered on the widget, so a mark that comes after the guard has
+ * acted puts it back.
  */
 #include "widgets/plain_text.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 const char *const OwnMarkupProperty = "dorlemixOwnMarkup";
-// The tooltip the guard made itself, so it does not escape it once more.
-const char *const EscapedTipProperty = "dorlemixEscapedTip";
+// The tooltip as it was set, kept while the widget shows the guard's escaped form of it.
+const char *const TipBeforeGuardProperty = "dorlemixTipBeforeGuard";
+// The text format a label had before the guard turned it to plain text.
+const char *const FormatBeforeGuardProperty = "dorlemixFormatBeforeGuard";
 const QString TipStart = QStringLiteral("<p style=\"white-space:pre-wrap\">");
 const QString TipEnd = QStringLiteral("</p>");
 
@@ -43,15 +46,47 @@
     if (carriesOwnMarkup(widget))
         return;
     const QString tip = widget->toolTip();
-    if (tip.isEmpty() || isEscapedTip(tip) || widget->property(EscapedTipProperty).toString() == tip)
+    if (tip.isEmpty() || isEscapedTip(tip))
         return;
     const QString safe = plainToolTip(tip);
     if (safe == tip)
         return;
-    // setToolTip sends ToolTipChange at once and re-enters this function, so the property is
-    // stored first for the nested call to recognise the tooltip.
-    widget->setProperty(EscapedTipProperty, safe);
+    // setToolTip sends ToolTipChange at once and re-enters this function, where isEscapedTip
+    // stops the nested call. That event also clears the remembered tooltip, so it is stored
+    // afterwards.
     widget->setToolTip(safe);
+    widget->setProperty(TipBeforeGuardProperty, tip);
+}
+
+// Puts back the tooltip the guard escaped, if the widget still shows that one.
+void restoreToolTip(QWidget *widget)
+{
+    const QVariant original = widget->property(TipBeforeGuardProperty);
+    if (!original.isValid())
+        return;
+    widget->setProperty(TipBeforeGuardProperty, QVariant());
+    widget->setToolTip(original.toString());
+}
+
+void guardLabel(QLabel *label)
+{
+    // A label that is plain already has nothing to remember; on a repeated polish this also
+    // keeps the format stored the first time.
+    if (carriesOwnMarkup(label) || label->textFormat() == Qt::PlainText)
+        return;
+    label->setProperty(FormatBeforeGuardProperty, static_cast<int>(label->textFormat()));
+    label->setTextFormat(Qt::PlainText);
+}
+
+// Puts back the text format the guard replaced, unless another one was chosen since.
+void restoreLabel(QLabel *label)
+{
+    const QVariant format = label->property(FormatBeforeGuardProperty);
+    if (!format.isValid())
+        return;
+    label->setProperty(FormatBeforeGuardProperty, QVariant());
+    if (label->textFormat() == Qt::PlainText)
+        label->setTextFormat(static_cast<Qt::TextFormat>(format.toInt()));
 }
 
 class PlainTextGuard final : public QObject {
@@ -62,14 +97,17 @@
     {
         switch (event->type()) {
         case QEvent::Polish:
-            if (auto *label = qobject_cast<QLabel *>(watched); label && !carriesOwnMarkup(label))
-                label->setTextFormat(Qt::PlainText);
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                guardLabel(label);
             if (watched->isWidgetType())
                 guardToolTip(static_cast<QWidget *>(watched));
             break;
         case QEvent::ToolTipChange:
-            if (watched->isWidgetType())
+            if (watched->isWidgetType()) {
+                // What was remembered belongs to the tooltip that has just been replaced.
+                watched->setProperty(TipBeforeGuardProperty, QVariant());
                 guardToolTip(static_cast<QWidget *>(watched));
+            }
             break;
         default:
             break;
@@ -95,8 +133,14 @@
 
 void markOwnMarkup(QWidget *widget)
 {
-    if (widget)
-        widget->setProperty(OwnMarkupProperty, true);
+    if (!widget)
+        return;
+    // The mark comes first: restoring the tooltip sends ToolTipChange, and the guard would escape
+    // it again on an unmarked widget.
+    widget->setProperty(OwnMarkupProperty, true);
+    restoreToolTip(widget);
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        restoreLabel(label);
 }
 
 bool carriesOwnMarkup(const QWidget *widget)
@@ -120,8 +164,11 @@
 
 QLabel *asPlainText(QLabel *label)
 {
-    if (label)
+    if (label) {
+        // Plain text is asked for here, so a later mark must not bring the old format back.
+        label->setProperty(FormatBeforeGuardProperty, QVariant());
         label->setTextFormat(Qt::PlainText);
+    }
     return label;
 }
 
